When the published interface and the core drift apart, the build stops with a message that names the routine or the EpiStep field but not the difference. Some of these routines take more than a dozen arguments, so the maintainer has to compare two long declarations by eye.

The compile error should say where the two part. For a routine, it should give the return type or the number of the first argument that does not match, including a missing or extra one. For a field, it should say whether the offset or the type is different. Whatever is rejected today must still be rejected.

These checks run entirely at compile time. `same_routine` translates the published function pointer type through `in_core`, so that the header's `EpiStep` reads as the core's, and then asks `std::is_same_v` whether the result is the core's type. That gives one bit. The `SAME_FIELD` macro also yields one bit, because it joins the offset comparison and the type comparison with `&&` under the single message " differs". Both detect drift correctly, but neither says what drifted.

That matters because of the shape of the routines. `SimulateEpidemic` and `EvaluateRuleGrid` each take well over a dozen parameters, mostly plain `int` and `double`, and the policy routines take long runs of pointers. A dropped `const` or a missing argument in such a list is hard to find by reading. Some compilers may print both full types, but a maintainer still has to count through them. The position is what I want in the error.

In C++17 the message of a `static_assert` has to be a string literal, so a computed position cannot go into the text. Compilers do, however, name the class template they are instantiating when an assertion inside it fails, arguments included. So I put the position in a template argument: `drift_at<Position>` asserts that `Position` equals `no_drift`, and a failure should show up as an error in `drift_at<2>`, for example. The assertion's own message explains how to read the number. The exact wording of the trace depends on the compiler, but naming the instantiated class is ordinary behaviour.

To compute the position I turn each function pointer type into a `type_list` whose first element is the return type, followed by the arguments. `first_drift` then walks the two lists together. While the heads are the same type, it moves on with `Position + 1`. Two empty lists give `no_drift`, and anything else falls to the primary template, which reports the current position. Starting at 0 puts the return type at 0 and argument k at k, which matches how people count arguments. The primary template also covers unequal lengths: when one list ends first, the position is that of the first argument the other still has.

I considered a separate assertion for the return type, the argument count and each argument, but that would produce a cascade: one missing argument early in the list makes later pairs mismatch too, wherever neighbouring types differ. The first difference is the useful one, and after correcting it the next build shows any other. I also keep the `std::is_same_v` comparison in `same_routine` and add the new condition with `&&`, so the original test still decides on its own and nothing that failed before can start to pass. The macro that uses `same_routine` needs no change, and its message continues to name the routine.

A concrete case: suppose the core has `int (*)(int, const double *)` and the published type is `int (*)(int, double *)`. Today `same_routine` is false and the message says only that the two differ. With the new code the heads `int` and `int` match at 0, the first arguments match at 1, and `double *` against `const double *` stops the walk at 2, so the error arises inside `drift_at<2>`. If the published type were `int (*)(int)`, the position would also be 2, because the second argument is missing there.

For the fields I split the assertion in two. Suppose `S` became a `float` in the published struct. It would keep its offset, and today's message would be "EpiStep::S differs". Afterwards the offset assertion holds and the type assertion says "EpiStep::S has another type". If `S` and `I` changed places instead, their types would both still be `int`, and the two offset assertions would fail. Together the two assertions require exactly what the joined condition required.

One limit stays, and it is inherent in comparing types. Two neighbouring `double` parameters exchanged in one declaration yield the same function type, so neither the old comparison nor the position can notice it. I do not claim otherwise in the comments.

The search is now logic that could itself be wrong, and with matching declarations only its `no_drift` answer is ever exercised. So I pin the other answers on a small sample type: a different return type gives 0, a lost `const` on the second argument gives 2, a missing second argument gives 2, and one argument too many gives 3, alongside the matching case. These assertions use `drift_position` directly and not `same_routine`, because instantiating `drift_at` with a real position is an error by design. No new include is needed, since the templates rely only on the language and on what `<type_traits>` already provides.

@@ -1,7 +1,8 @@
 // The public header must declare every routine exactly as src/ does: this
 // file does not compile when the two drift apart.  The header is read into
 // a namespace of its own, so that its EpiStep and the core's can be told
-// apart and compared field by field.
+// apart and compared field by field.  An error names the routine or the
+// field and tells where a routine's types part or what is off in a field.
 #include "../../src/chain.h"
 #include "../../src/decision.h"
 #include "../../src/likelihood.h"
@@ -21,10 +22,11 @@
 static_assert(sizeof(published::EpiStep) == sizeof(::EpiStep), "EpiStep differs in size");
 
 #define SAME_FIELD(field)                                                                   \
-    static_assert(offsetof(published::EpiStep, field) == offsetof(::EpiStep, field) &&      \
-                      std::is_same_v<decltype(published::EpiStep::field),                   \
-                                     decltype(::EpiStep::field)>,                           \
-                  "EpiStep::" #field " differs")
+    static_assert(offsetof(published::EpiStep, field) == offsetof(::EpiStep, field),        \
+                  "EpiStep::" #field " sits at another offset");                            \
+    static_assert(std::is_same_v<decltype(published::EpiStep::field),                       \
+                                 decltype(::EpiStep::field)>,                               \
+                  "EpiStep::" #field " has another type")
 SAME_FIELD(vac);
 SAME_FIELD(S);
 SAME_FIELD(I);
@@ -38,6 +40,25 @@
 SAME_FIELD(vac_cost);
 SAME_FIELD(death_cost);
 #undef SAME_FIELD
+
+template <typename... Types>
+struct type_list {};
+
+constexpr int no_drift = -1;
+
+// The first position, counted from Position, at which two lists differ; a
+// list that ends before the other differs from it there.
+template <int Position, typename Published, typename Core>
+struct first_drift {
+    static constexpr int value = Position;
+};
+template <int Position>
+struct first_drift<Position, type_list<>, type_list<>> {
+    static constexpr int value = no_drift;
+};
+template <int Position, typename Same, typename... Published, typename... Core>
+struct first_drift<Position, type_list<Same, Published...>, type_list<Same, Core...>>
+    : first_drift<Position + 1, type_list<Published...>, type_list<Core...>> {};
 
 // A published function pointer type with the header's EpiStep read as the
 // core's, the layouts being the same.
@@ -54,8 +75,32 @@
     using type = typename in_core<R>::type (*)(typename in_core<Args>::type...);
 };
 
+// A function pointer type as a list: the return type, then the arguments.
+template <typename T>
+struct signature;
+template <typename R, typename... Args>
+struct signature<R (*)(Args...)> {
+    using type = type_list<R, Args...>;
+};
+
+// Where a published routine departs from the core's: 0 at the return type,
+// k at argument k counted from 1, no_drift nowhere.
 template <typename Published, typename Core>
-constexpr bool same_routine = std::is_same_v<typename in_core<Published>::type, Core>;
+constexpr int drift_position =
+    first_drift<0, typename signature<typename in_core<Published>::type>::type,
+                typename signature<Core>::type>::value;
+
+// Compiles for no_drift alone: for any other position the compiler's error
+// names this class, and the position with it.
+template <int Position>
+struct drift_at {
+    static_assert(Position == no_drift, "Position: 0 the return type, k argument k");
+    static constexpr bool none = Position == no_drift;
+};
+
+template <typename Published, typename Core>
+constexpr bool same_routine = std::is_same_v<typename in_core<Published>::type, Core> &&
+                              drift_at<drift_position<Published, Core>>::none;
 
 // Both the pointer type the lookup is cast to and the wrapper itself.
 #define SAME_ROUTINE(name, pointer)                                                         \
@@ -83,4 +128,12 @@
 SAME_ROUTINE(ForwardLoglik, tivra_ForwardLoglik_fn);
 #undef SAME_ROUTINE
 
+// The position itself, on types that part in a known place.
+using sample_fn = int (*)(int, const double *);
+static_assert(drift_position<sample_fn, sample_fn> == no_drift, "no difference");
+static_assert(drift_position<double (*)(int, const double *), sample_fn> == 0, "return");
+static_assert(drift_position<int (*)(int, double *), sample_fn> == 2, "const lost");
+static_assert(drift_position<int (*)(int), sample_fn> == 2, "one less");
+static_assert(drift_position<int (*)(int, const double *, int), sample_fn> == 3, "one more");
+
 } // namespace
